The exit probe can imitate a crashed LeakSanitizer tracer either on every run or only on the first one. A test of the runner therefore cannot ask for a crash on exactly the first two or three attempts, which is what it takes to pin down where repeated attempts stop helping. Please add an ending, `EXIT_PROBE_END=tracer-times`, that crashes this way for the first `EXIT_PROBE_TIMES` runs and then ends normally, with `EXIT_PROBE_MARK` keeping the count of runs. If this ending gets an unusable count or mark file, it should say so and exit with status 2. The existing endings should stay as they are.

The comment at the top describes two ways to imitate the tracer crash. With `tracer` the program ends that way on every run, and with `tracer-once` it does so only while the file named by `EXIT_PROBE_MARK` does not exist yet. These two values cover "always" and "the first time", with nothing in between. The runner probably starts a program again after such a crash, and if it allows more than one further attempt, the interesting case is a program that recovers on the last permitted attempt or just after it. Neither ending can produce that.

The limit comes from what the mark file records. For `tracer-once` the existence of the file is the whole state, so it can separate the first run from later ones but not the second from the third. I need a state that grows with each run. The simplest is to append one byte to the mark file per run and take the file's size as the number of runs. That needs no parsing of stored text and no rewriting of the file. As a side benefit, a test that uses this ending can read the number of attempts from the file size, because the run that finally ends normally is counted too.

I considered giving `tracer-once` an optional count instead of adding a value. However, its documented meaning rests on whether the file exists, and a caller may create an empty mark file beforehand to suppress the crash. Under a size-based count, that empty file would mean zero runs and the crash would come back. A separate `tracer-times` value avoids changing that meaning, and it can still share `exitLikeACrashedTracer`, so the imitated crash is the same one.

Take `EXIT_PROBE_END=tracer-times` with `EXIT_PROBE_TIMES=2` and a mark file that does not exist. At present this value is not among the endings the comment lists, so asking for it brings no tracer crash even on the first run. With the new branch, the first run makes the file one byte long, and since 1 is not above 2 it crashes. The second run makes it two bytes long and crashes as well. The third run gets 3, skips the crash and goes on to the remaining checks on `end`, none of which should match this value.

The count has to be checked, because a missing `EXIT_PROBE_TIMES` would otherwise turn into zero without a word. `environment` returns an empty string for an unset variable, `strtol` converts that to 0, and 0 would mean that no run crashes. A runner test with a misspelt variable could then pass without having exercised anything. I therefore accept only a number of at least 1 with nothing after it, so an empty value, `0`, `-1` and `2x` are all refused.

A mark file that cannot be opened for appending needs the same treatment. Without a stored count, each run would take itself for the first one and crash, which looks like a runner that gives up too early. Both mistakes go through one small function that prints the variable's name and the problem to stderr and exits with status 2. The imitated tracer crash ends with `_exit(1)`, so the two cannot be confused by status. The number is checked before the run is counted, so a bad count leaves the mark file untouched.

There are two limits that I accept. The count belongs to the file, so a test has to start with a fresh or empty mark file, much as `tracer-once` already needs one that does not exist. Also, two probes running at the same time on one mark file would share a count. Consecutive attempts by one runner do not meet that problem, and parallel tests should use separate files anyway.

A runner test should pin down both sides of its limit: one count from which the last permitted attempt recovers, and one count higher, where the runner has to report the tracer crash. In both cases it can compare the size of the mark file with the number of attempts it expects. How many attempts the runner allows still has to be checked in `run_test_program.sh`. The comment at the top also needs the new value, the meaning of the two variables and the status 2, because it is where the endings are documented.

@@ -1,9 +1,11 @@
 // A test program that ends each way the test runner (run_test_program.sh) tells apart, chosen by
 // the environment: EXIT_PROBE_FAIL=1 fails its test; EXIT_PROBE_END picks what happens after the
 // tests ran: "tracer" exits as LeakSanitizer does when its tracer crashes, "tracer-once" does so
-// only while the file EXIT_PROBE_MARK does not exist yet (and creates it), "leak" loses memory for
-// LeakSanitizer to report, "crash" dies of a segmentation fault, "type-mismatch" deletes an object
-// through a base without a virtual destructor (AddressSanitizer's new-delete-type-mismatch).
+// only while the file EXIT_PROBE_MARK does not exist yet (and creates it), "tracer-times" does so in
+// the first EXIT_PROBE_TIMES runs (and counts every run in EXIT_PROBE_MARK, one byte each), "leak"
+// loses memory for LeakSanitizer to report, "crash" dies of a segmentation fault, "type-mismatch"
+// deletes an object through a base without a virtual destructor (AddressSanitizer's
+// new-delete-type-mismatch). "tracer-times" exits with status 2 if its count or file is unusable.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +23,24 @@
     return value ? value : "";
 }
 
+// Ends with a status of its own, so that a mistake in the settings does not pass for a tracer crash.
+[[noreturn]] void rejectSetting(const char *name, const char *problem)
+{
+    std::fprintf(stderr, "exit probe: %s %s\n", name, problem);
+    std::fflush(stderr);
+    _exit(2);
+}
+
+long countFromEnvironment(const char *name)
+{
+    const std::string value = environment(name);
+    char *rest = nullptr;
+    const long count = std::strtol(value.c_str(), &rest, 10);
+    if (count < 1 || *rest != '\0')
+        rejectSetting(name, "must be a whole number of at least 1");
+    return count;
+}
+
 // Written as LeakSanitizer writes it when its stop-the-world tracer crashes, exit status included.
 [[noreturn]] void exitLikeACrashedTracer()
 {
@@ -32,6 +52,19 @@
     std::fprintf(stderr, "==%d==HINT: LeakSanitizer does not work under ptrace (strace, gdb, etc)\n", pid);
     std::fflush(stderr);
     _exit(1);
+}
+
+// Appends one byte for this run to the mark file; the size of the file is then the number of runs.
+long countThisRun()
+{
+    FILE *file = std::fopen(environment("EXIT_PROBE_MARK").c_str(), "a");
+    if (!file)
+        rejectSetting("EXIT_PROBE_MARK", "must name a file that can be written");
+    std::fputc('x', file);
+    std::fseek(file, 0, SEEK_END);
+    const long runs = std::ftell(file);
+    std::fclose(file);
+    return runs;
 }
 
 void *volatile lostBlock = nullptr;
@@ -81,6 +114,11 @@
             exitLikeACrashedTracer();
         }
     }
+    if (end == "tracer-times") {
+        const long times = countFromEnvironment("EXIT_PROBE_TIMES");
+        if (countThisRun() <= times)
+            exitLikeACrashedTracer();
+    }
     if (end == "leak")
         loseMemory();
     if (end == "type-mismatch")
